The Chinese refusals for a device's texts are put together separately in each branch that refuses one. Too long, control characters, broken UTF-16 and "not a text" each repeat the same prefix, field name, retry word and closing "！". A change to the shared wording has to be made in four places, and a missed one would show staff inconsistent messages. The relay checks likewise repeat the same empty prefix and retry word. Please have the common parts stated once, and simplify how a value that is no text is tracked. Every message, and the order of the checks, must stay exactly as it is.

`DeviceTextProblem` has three refusing branches, and `DeviceTextsProblem` adds a fourth for values that are no text. All four build the same sentence: `prefix`, the field's name, a description of the fault, `retry`, and "！". Only the description differs, but each branch spells out the whole concatenation. That makes the shared frame easy to break in one branch while the other three stay correct.

The frame should therefore live in one small file-local function, `refusal`, which takes the fault, the rule, the prefix and the retry word. I keep the parameters in the order that `DeviceTextProblem` already uses, with the fault in the place of the text. Three of the four arguments are `QString`, so a swapped pair would compile without complaint, and a familiar order lowers that risk. The function reads the name from `rule.Name` itself, so a caller cannot pass a name that belongs to another field.

I considered moving "后重新" into `refusal` as well, since all four faults end with it. I decide against that. The instructions "请删减后重新", "请删除后重新" and "请修改后重新" are easier to read and to search for when they stay whole, and the declaration in the header describes the first two in exactly that form. So each fault keeps its complete instruction, and `refusal` supplies only what surrounds it.

The length message needs some care because it names the field twice and inserts a number. At present `.arg(rule.MaxLength)` binds to the literal with "%1" alone, not to the whole concatenation. I keep it there, so neither the prefix nor the field name is ever scanned for a placeholder. The second mention of the name becomes part of the fault, because the other two branches in `DeviceTextProblem` do not have it.

A relayed text of 301 ordinary characters under `kRelayedText`, whose limit is 300, shows this. The present lines give "通知内容太长：通知内容最多300个字，请删减后重新发送！". With the new lines the fault is "太长：通知内容最多300个字，请删减后重新", and `refusal` puts the empty prefix and "通知内容" before it and "发送！" after it. The resulting message is identical. A side effect is that the name is converted from UTF-8 only when a text is refused, whereas today `DeviceTextProblem` converts it for accepted texts too.

In `DeviceTextsProblem` the outcome of reading a value is spread over two variables, `text` and `isText`. The flag starts from the array and object test, guards the read, and is cleared in the handler for `TqmException`. A single `std::optional<QString>` says the same thing: it holds a value when the read succeeded and is empty otherwise. If `JsonStr` throws, the assignment never happens and the optional stays empty, so the handler has nothing left to do except carry a short comment. I include `<optional>` directly, because this code now uses the type itself.

An empty string and a missing value must not be confused here. An absent key is read as an empty text according to the contract of `JsonStr`, so the optional then holds an empty `QString`, and `!text` is false. The check goes on to `DeviceTextProblem` as it does today. By contrast, take `DeviceID` as 1.5 with the name "设备ID", an empty prefix and, for instance, the retry word "登录". The existing comment says such a number is no text, so both the present and the new lines give "设备ID无效：设备ID必须是文字，请修改后重新登录！".

I keep the explicit array and object test in front of the read. The declaration of `JsonStr` says that it refuses lists and objects with a `TqmException` on its own, so the test is probably redundant. Removing it would make this function rest on that behaviour of another one, though, and the simplification does not need it. A tidy-up that must preserve results is not the place to take that on.

The relay code has a smaller repetition of the same sort. Both the key check in `relayedObjectProblem` and the string case in `relayedValueProblem` pass `QString()` and `kRelayRetry` to `DeviceTextProblem`. A helper `relayedTextProblem` fixes those two arguments, so the callers name only the text and its rule. The retry word is then needed in one place, and the namespace-level `kRelayRetry` can go. Keys are still checked before their values and still under `kRelayedText`.

The public functions keep their signatures, so the services that call them need no adjustment. A test should pin the complete sentences rather than just whether a problem is found: one for each of the four faults, with a non-empty prefix and a retry word. It should also cover an absent key being accepted, a list being refused as no text, and a relayed key and a relayed value that each contain a control character. Those cases hold before and after the change, which is what this refactoring has to guarantee.

@@ -4,6 +4,7 @@
 #include "ServerBase.h"
 
 #include <QJsonArray>
+#include <optional>
 
 qsizetype DeviceTextLength(const QString& text)
 {
@@ -39,22 +40,33 @@
     return TextFault(text) != TTextFault::None;
 }
 
+namespace {
+
+// The refusal of a field: prefix + the field's name + the fault + retry. The
+// fault ends with what to do before trying again ("请删除后重新").
+QString refusal(const QString& fault, const TDeviceText& rule, const QString& prefix,
+                const QString& retry)
+{
+    return prefix + QString::fromUtf8(rule.Name) + fault + retry + QStringLiteral("！");
+}
+
+} // namespace
+
 QString DeviceTextProblem(const QString& text, const TDeviceText& rule, const QString& prefix,
                           const QString& retry)
 {
-    const QString name = QString::fromUtf8(rule.Name);
     // The length first: a long text is not walked for its characters.
     if (text.size() > rule.MaxLength && DeviceTextLength(text) > rule.MaxLength)
-        return prefix + name + QStringLiteral("太长：") + name +
-               QStringLiteral("最多%1个字，请删减后重新").arg(rule.MaxLength) + retry +
-               QStringLiteral("！");
+        return refusal(QStringLiteral("太长：") + QString::fromUtf8(rule.Name) +
+                           QStringLiteral("最多%1个字，请删减后重新").arg(rule.MaxLength),
+                       rule, prefix, retry);
     switch (TextFault(text)) {
     case TTextFault::Control:
-        return prefix + name + QStringLiteral("含有不能保存的控制字符，请删除后重新") + retry +
-               QStringLiteral("！");
+        return refusal(QStringLiteral("含有不能保存的控制字符，请删除后重新"), rule, prefix,
+                       retry);
     case TTextFault::BrokenUtf16:
-        return prefix + name + QStringLiteral("含有残缺、无法识别的字符，请删除后重新") + retry +
-               QStringLiteral("！");
+        return refusal(QStringLiteral("含有残缺、无法识别的字符，请删除后重新"), rule, prefix,
+                       retry);
     case TTextFault::None:
         break;
     }
@@ -70,21 +82,19 @@
         // without an ID, a note without its words. A truth value, or a
         // number that is no whole ID (1.5), is no text either: refused here
         // like them, with the request's own refusal code.
-        QString text;
-        bool isText = !value.isArray() && !value.isObject();
-        if (isText) {
+        std::optional<QString> text;
+        if (!value.isArray() && !value.isObject()) {
             try {
                 text = JsonStr(object, QLatin1String(rule.Key));
             } catch (const TqmException&) {
-                isText = false;
+                // No text: refused below.
             }
         }
-        if (!isText) {
-            const QString name = QString::fromUtf8(rule.Name);
-            return prefix + name + QStringLiteral("无效：") + name +
-                   QStringLiteral("必须是文字，请修改后重新") + retry + QStringLiteral("！");
-        }
-        const QString problem = DeviceTextProblem(text, rule, prefix, retry);
+        if (!text)
+            return refusal(QStringLiteral("无效：") + QString::fromUtf8(rule.Name) +
+                               QStringLiteral("必须是文字，请修改后重新"),
+                           rule, prefix, retry);
+        const QString problem = DeviceTextProblem(*text, rule, prefix, retry);
         if (!problem.isEmpty())
             return problem;
     }
@@ -107,7 +117,12 @@
     {"TableTypeID", "餐台类型编号", 32},
 };
 const TDeviceText kRelayedText = {"NotifyText", "通知内容", 300};
-const QString kRelayRetry = QStringLiteral("发送");
+
+// Why a relayed text, under its rule, cannot be sent on; empty when it can.
+QString relayedTextProblem(const QString& text, const TDeviceText& rule)
+{
+    return DeviceTextProblem(text, rule, QString(), QStringLiteral("发送"));
+}
 
 QString relayedValueProblem(const QJsonValue& value, const TDeviceText& rule);
 
@@ -115,7 +130,7 @@
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QByteArray key = it.key().toUtf8();
-        QString problem = DeviceTextProblem(it.key(), kRelayedText, QString(), kRelayRetry);
+        QString problem = relayedTextProblem(it.key(), kRelayedText);
         if (problem.isEmpty())
             problem =
                 relayedValueProblem(it.value(), RelayedTextRule(std::string_view(key.constData())));
@@ -128,7 +143,7 @@
 QString relayedValueProblem(const QJsonValue& value, const TDeviceText& rule)
 {
     if (value.isString())
-        return DeviceTextProblem(value.toString(), rule, QString(), kRelayRetry);
+        return relayedTextProblem(value.toString(), rule);
     if (value.isObject())
         return relayedObjectProblem(value.toObject());
     if (value.isArray()) {
